A weapon appended to `Weapon` after `Gatling` without a painter still passes the build check, and a look that uses it makes `drawWeapon` index past its table. That case should fail with an error naming the character and weapon number, and the build check should say what is wrong.

`drawWeapon` converts `look.weapon` to a row of `kWeapons` and calls that row's `draw` pointer, relying entirely on the `static_assert` above it. That assertion takes its expected count from `Weapon::Gatling`, so it catches a missing or misplaced row up to `Gatling` but knows nothing of a weapon appended later. The comment above it asks the maintainer to name the new last weapon there. If that is forgotten, the build succeeds, and the first look with the new weapon calls through whatever lies behind the table. The assertion also has no text, so when it does fail, the compiler shows only the expression.

`Gatling` is number 17, so the table has 18 rows. Suppose a new weapon becomes number 18 and nobody touches the table: the assertion compares 18 with 18 and passes, and `kWeapons[18]` is then undefined behaviour. With the check in place, `row` is 18, which is not below `std::size(kWeapons)`, so `drawWeapon` throws `std::out_of_range` with the character's name and "weapon number 18 has no painter in kWeapons". `Weapon::Sword`, number 4, still reaches row 4 with the same arguments.

I prefer throwing to returning early. An early return would leave the weapon pictures empty, which is also how the shuriken and the bomb legitimately leave them, so the mistake would pass for an intended look. The compile-time check cannot close the gap alone, because the enum has no count entry and adding one would mean changing its header. I keep the assertion as the first line of defence and give it a message that states the rule for the table.

A negative value converts to a very large `size_t`, so the single upper bound rejects it too, and the message prints the number as an `int` to keep it readable. A test can copy a valid look, set its weapon to `Weapon(18)`, and expect `std::out_of_range` from `drawGear` with the look's name in the text. Whether a handler further up shows that text still has to be checked.

@@ -7,6 +7,8 @@
 #include "content/art/characters/RigGeometry.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content::art {
 
@@ -370,13 +372,20 @@
     {Weapon::Guitar, guitar},
     {Weapon::Gatling, gatling},
 };
-// Stops the build if a row is missing or out of order, since drawWeapon indexes the table without
-// a check. The expected count comes from Gatling being the last weapon, so one appended after it
-// must be named here instead.
-static_assert(oneEntryPerKind(kWeapons, size_t(Weapon::Gatling) + 1));
-
+// Stops the build if a row is missing or out of order. The expected count comes from Gatling being
+// the last weapon, so one appended after it must be named here instead. Until it is, this check
+// still passes, and drawWeapon reports a look that uses the new weapon.
+static_assert(oneEntryPerKind(kWeapons, size_t(Weapon::Gatling) + 1),
+              "kWeapons needs one row per Weapon, in the order of the enum");
+
+// Throws std::out_of_range when the look's weapon has no row in kWeapons. Drawing nothing instead
+// would look like a weapon that leaves its picture empty on purpose.
 void drawWeapon(const CharacterLook& look, FigureParts& parts) {
-    kWeapons[size_t(look.weapon)].draw(look.palette, parts.weapon, parts.weaponFx, parts);
+    size_t row = size_t(look.weapon);
+    if (row >= std::size(kWeapons))
+        throw std::out_of_range("character " + std::string(look.name) + ": weapon number " +
+                                std::to_string(int(look.weapon)) + " has no painter in kWeapons");
+    kWeapons[row].draw(look.palette, parts.weapon, parts.weaponFx, parts);
 }
 
 // Draws what the front hand lets go of, in the hand's frame and not the weapon bone's. Other
